In the browser build, a run that is given a screenshot path ends without producing any picture: the web backend takes only the mute and fullscreen settings from the options and silently ignores the screenshot ones. Someone who runs the program on the page and asks for a picture of the final screen gets neither a file nor a message. When the run ends, the browser should offer that picture as a PNG download under the requested file name and at the requested size. If the picture cannot be made, the reason should go to stderr and the run should still end as usual.

`Options` carries `screenshot_path`, `shot_width` and `shot_height`, but `open_web_backend` copies only `opts.mute` into `W` and passes `opts.mute` and `opts.fullscreen` to `nb_open`. At the other end, `w_finish` silences a tone that is still sounding and announces `ENDED` to the page. Nothing between the two looks at the screenshot settings, so they are dropped without a word. The console opens this backend whenever the run is not headless, so this is the path that an ordinary run on the page takes.

The right moment for the picture is the end of the run. The comment on `finish` in the console header describes the headless run as writing its screenshot there, and I want the same option to mean the same thing in the browser. `w_finish` is therefore the natural place. I take the picture after the tone is stopped and before `nb_state(ENDED)`, because the page may react to `ENDED` by changing what it shows, and I prefer to have the download under way by then.

The pixels can come from two places. `W.rgba` holds the last presented frame, already converted to RGBA, while `gfx::framebuffer()` holds the palette indices as the program drew them. I choose the framebuffer together with `gfx::palette()`. Presenting is limited to about 60 frames a second, so `W.rgba` could miss the last strokes drawn before the exit. The framebuffer is also exactly the input that `write_png` takes, and that function already scales to an output size.

Writing the PNG to `screenshot_path` itself is not enough. Under Emscripten the default file system lives in memory and disappears with the page, so the user would never see the file. A path such as `out/last.png` would probably fail as well, because no `out` directory exists there. So I write to a fixed scratch file in `/tmp`, which Emscripten creates by default, read the bytes back, remove the scratch file and hand the bytes to the browser. The requested path contributes only the part after its last slash, as the name of the download.

`write_png` accepts only a path, not a memory buffer, and this is why the detour through a scratch file is needed. Encoding in JavaScript through the canvas would avoid it, but the canvas belongs to the page's side, and its scaling would not be the area averaging that `write_png` promises. Using the shared writer should give the same picture as a headless run with the same framebuffer and size.

The download itself is a small `EM_JS` function, `nb_download`. The neighbouring functions forward to `Module.nb*` entries in `web/glue.js`. I do not add such an entry, because this backend would then call something that an existing page lacks. The function needs only standard browser features: a `Blob`, an object URL and a link with a `download` name. Its comment says that it does not depend on the glue code, since it stands among functions that do.

Three details in that function matter. `HEAPU8.slice` copies the bytes, so the vector on the C++ side can be freed as soon as the call returns. The link is clicked without being attached to the document, so the click does not bubble to any handler that the page has installed. The object URL is revoked a minute later and not immediately, because some browsers start reading the blob only after the click has returned, and an early revoke can cancel the download.

As a first example, take `screenshot_path` equal to `out/last.png` with `shot_width` 1280 and `shot_height` 700. Today `w_finish` announces `ENDED` and no picture exists anywhere. With the new code, `rfind('/')` gives 3, so the name is the substring from position 4, which is `last.png`. `write_png` receives 1280 and 700 as its output size, and the browser offers a 1280 x 700 image called `last.png`.

As a second example, take `last.png` with both sizes left at 0. `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name. `write_png` documents its size arguments as applying only when they are greater than 0, so the image is 640 x 350. A path that ends in a slash gives an empty name, and the browser then picks a name itself. I accept that, because the picture still arrives.

Failures must not keep the program from ending. If `write_png` returns false, its reason goes to stderr, which Emscripten sends to the page's error output, normally the browser console. If the scratch file cannot be read back, a fixed message goes there instead. In both cases `save_screenshot` returns normally and `w_finish` goes on to `nb_state(ENDED)`. With an empty `shot_path` the function is not called at all, so a run without a screenshot request behaves exactly as it does now.

There is one limit that I leave alone. Closing the browser tab ends the program without `w_finish`, so no picture is offered then. The browser would not let a download start reliably at that point anyway. It also still has to be checked that the option parser accepts a screenshot path without headless mode; the backend honours whatever reaches it in `Options`.

A test has to run in a real browser, since the download needs a document. It should pin down that a run with `out/last.png` offers exactly one file called `last.png`, that its dimensions are 640 x 350 by default and match `shot_width` and `shot_height` when they are set, and that the pixels match the final framebuffer. A second case without a screenshot path should offer no file. Both cases should also see the page reach the `ENDED` state.

@@ -4,12 +4,16 @@
 // this file calls it through the small Module.nb* interface below.  Blocking
 // waits (getch, the mouse waits, delay) suspend the program with Asyncify and
 // hand the browser back its event loop until an event or the deadline.
+// A screenshot asked for in the options is offered as a download when the
+// run ends: the program's own file system vanishes with the page.
 // Compiled only by Emscripten: the desktop build sees an empty file.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/png_writer.h"
@@ -38,6 +42,20 @@
 EM_JS(void, nb_screen, (int shown), { Module.nbScreen(shown); });
 EM_JS(void, nb_state, (int state), { Module.nbState(state); });
 EM_JS(void, nb_open, (int mute, int fullscreen), { Module.nbOpen(mute, fullscreen); });
+// Offers `size` bytes of PNG as a download called `name`.  Complete in itself:
+// it asks nothing of web/glue.js.  The bytes are copied, so the caller may free
+// them at once.  The link stays outside the document, so that its click reaches
+// none of the page's handlers; its URL is kept for a minute, because some
+// browsers read the data only after the click has returned.
+EM_JS(void, nb_download, (const char* name, const uint8_t* bytes, int size), {
+  const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], { type: "image/png" });
+  const url = URL.createObjectURL(blob);
+  const link = document.createElement("a");
+  link.href = url;
+  link.download = UTF8ToString(name);
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(url), 60000);
+});
 
 // What the program is doing, for the page (web/glue.js has the same list).
 enum State { BUSY = 0, PAUSING = 1, WAITING_INPUT = 2, ENDED = 3 };
@@ -48,6 +66,8 @@
   int64_t last_yield = 0;
   unsigned tone_hz = 0;
   int64_t tone_start = 0;
+  std::string shot_path;     // screenshot at the end of the run; empty: none
+  int shot_width = 0, shot_height = 0;   // its size (0: 640 x 350)
   uint8_t rgba[SCREEN_W * SCREEN_H * 4];
 };
 Web W;
@@ -121,8 +141,44 @@
 void w_cursor(bool visible) { nb_cursor(visible ? 1 : 0); }
 void w_mode(int mode) { nb_screen(mode == 3 ? 0 : 1); }
 
+// Where the PNG is written before it goes to the browser (in memory only).
+constexpr const char* SHOT_SCRATCH = "/tmp/screenshot.png";
+
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Offers the picture as the program last drew it, presented or not.  A failure
+// is reported on stderr and does not keep the run from ending.
+void save_screenshot() {
+  std::string error;
+  if (!write_png(SHOT_SCRATCH, gfx::framebuffer(), SCREEN_W, SCREEN_H, gfx::palette(), error, W.shot_width,
+                 W.shot_height)) {
+    std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+    return;
+  }
+  std::vector<uint8_t> png;
+  const bool ok = read_file(SHOT_SCRATCH, png);
+  std::remove(SHOT_SCRATCH);
+  if (!ok) {
+    std::fprintf(stderr, "screenshot: cannot read the picture back\n");
+    return;
+  }
+  // A download has a name but no directory (without a slash: npos + 1 is 0).
+  const std::string name = W.shot_path.substr(W.shot_path.rfind('/') + 1);
+  nb_download(name.c_str(), png.data(), static_cast<int>(png.size()));
+}
+
 void w_finish(int) {
   if (W.tone_hz) w_tone(0);
+  if (!W.shot_path.empty()) save_screenshot();
   nb_state(ENDED);
 }
 
@@ -132,6 +188,9 @@
 
 const Backend* open_web_backend(const Options& opts, std::string&) {
   W.mute = opts.mute;
+  W.shot_path = opts.screenshot_path;
+  W.shot_width = opts.shot_width;
+  W.shot_height = opts.shot_height;
   W.lead = 0;
   W.last_yield = real_now();
   nb_open(opts.mute ? 1 : 0, opts.fullscreen ? 1 : 0);
